The terminal benchmark times the engine only with its fast paths on, so a run cannot show how much they gain on a given flood, or whether that flood uses them at all. Add an opt-in setting, TERMINAL_COMPARE=1, that also times the engine with the fast paths off and prints, for both engine runs, the engine's counts of skipped lines and characters it drew itself. Default output stays as it is.

For each flood, the benchmark constructs one TTerminalEngine, feeds it in chunks and reports the result under a name such as "plain engine". The engine is left at its defaults, and its fast scroll switch is on by default. That switch covers two shortcuts: lines that scroll off within one Feed reach libvterm as one scroll, and the engine draws runs of printable ASCII itself. The engine offers SetFastScroll so that the two ways can be compared, and SkippedLines and OwnTextCells to count what the shortcuts handled. The benchmark uses none of these, so a throughput figure here does not say whether the shortcuts took effect.

I want the comparison within one process and on the same data, so the engine run becomes a local lambda, runEngine, which takes a name and the switch value. Each call constructs its own engine, so the second run does not inherit screen contents, parser state or counters from the first. The alternative is a setting that merely turns the shortcuts off, but then the benchmark would have to be started twice and the reader would have to match up the two outputs. The view run stays as it is: TAdTerminal hands out its engine only as a const reference, so the switch cannot be reached from here.

The comparison has to be opt-in, because the extra run lengthens the benchmark and would clutter a profile taken under callgrind. I read TERMINAL_COMPARE with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Therefore TERMINAL_COMPARE=0 also means off, which a test for a non-empty value would get wrong. The counts are printed after Run returns, so printing them is outside the measured time. They appear for both engine runs, since zeros in the second one confirm that the switch really took effect.

With TERMINAL_FLOODS=plain, the present code prints two result rows, "plain engine" and "plain view". With TERMINAL_COMPARE=1 as well, the new code prints five lines for that flood: "plain engine" and its counts, "plain no-fast" and its counts, then "plain view". Without TERMINAL_COMPARE, the same two rows appear in the same order, because passing true to SetFastScroll only repeats the engine's default. One small difference is that the engine is now destroyed before the view is constructed, which is outside both timings.

The comment at the top of the file documents the environment settings, so it has to describe this one too. As this is a benchmark, I would not pin any speeds. A check by hand should confirm that the default run keeps its rows, that TERMINAL_COMPARE=0 behaves like the default, and that the no-fast run reports zero for both counts. On the plain flood, I expect the fast run to report counts above zero at the default chunk size, but that depends on the engine and still has to be checked.

@@ -3,7 +3,10 @@
 // same with escape sequences among the text, and the monitor benchmarks' mixed data (text
 // without line ends, a quarter random bytes: escapes, controls and code page 949 pairs).
 // Arguments: [MiB, default 32] [chunk bytes, default 4096]. TERMINAL_FLOODS=mixed (or a list
-// such as plain,ansi) runs only those floods, e.g. under callgrind.
+// such as plain,ansi) runs only those floods, e.g. under callgrind. TERMINAL_COMPARE=1 also
+// runs each flood through an engine with its fast paths turned off ("no-fast"), and prints
+// after both engine runs how many lines were skipped and how many characters the engine drew
+// itself, past libvterm.
 
 #include "bench/ports/FloodPeer.h"
 #include "controls/TerminalView.h"
@@ -110,14 +113,25 @@
         } else {
             data = Flood(size, kind == std::string_view("ansi"));
         }
-        const QByteArray engineName = QByteArray(kind) + " engine";
         const QByteArray viewName = QByteArray(kind) + " view";
+        const bool compare = qEnvironmentVariableIntValue("TERMINAL_COMPARE") != 0;
 
-        TTerminalEngine engine;
-        Run(engineName.constData(), data, chunk, [&](const QByteArray &bytes) {
-            engine.Feed(bytes);
-            engine.TakeDamage();
-        });
+        // A new engine for each run, so that neither the screen nor the counts carry over.
+        const auto runEngine = [&](const QByteArray &name, bool fast) {
+            TTerminalEngine engine;
+            engine.SetFastScroll(fast);
+            Run(name.constData(), data, chunk, [&](const QByteArray &bytes) {
+                engine.Feed(bytes);
+                engine.TakeDamage();
+            });
+            if (compare) {
+                std::printf("%-14s %lld lines skipped, %lld characters drawn by the engine\n", "",
+                            engine.SkippedLines(), engine.OwnTextCells());
+            }
+        };
+        runEngine(QByteArray(kind) + " engine", true);
+        if (compare)
+            runEngine(QByteArray(kind) + " no-fast", false);
 
         TAdTerminal view;
         Run(
